Replacing an existing regular file through OutputFile carries over its permission bits and, where allowed, its owner, but drops the extended attributes the user has put on it. A comment or tag stored under user. vanishes on the first overwrite, with no word to the user. Commit should carry the old file's user. attributes over to the new file, including when the old file is read-only. Attributes that cannot be read or set are left out, and must not turn a Commit that succeeds today into a failure. Attributes outside user. stay untouched.

Commit on the temporary-file path puts a new inode in the target's place. Nothing of the old file survives that unless it is copied on purpose, and for a target of kind kRegularFile, RenameIntoPlace copies two things: the owner and group through fchown, and the mode through fchmod. Extended attributes belong to the inode as well, and nothing there reads them, so they go away with the old file. Both replace_file.cpp and the preview code write through this class, so an ordinary overwrite there has the same effect.

Take an old file of mode 0644 with user.comment set to "draft". Today the new file receives the owner and mode 0644 and is then renamed over the old one, and user.comment no longer exists. With the new behaviour, listing the old file gives the 13 bytes of "user.comment" and its NUL, reading the value gives 5 bytes, and those 5 bytes are set on the new file under the same name before it takes the target's name.

I limit this to the user. namespace. The list can also hold names such as security.selinux, which belong to the system and its policy, and copying those blindly is a different decision from preserving a person's own notes. If the list is "security.selinux" followed by "user.comment", it is 17 plus 13 bytes long. The loop steps from position 0 to 17, skips the first name because of its prefix, copies the second and stops at 30.

The order inside the kRegularFile branch matters. Linux checks write permission for user. attributes against the inode's mode, even when the call goes through a descriptor already open for writing. If the copy came after fchmod, an old file of mode 0444 would make the new file read-only first, and fsetxattr would then fail with EACCES for an ordinary user. So the attributes go before both fchown and fchmod. The existing comment starts with "The owner first", which would no longer be true, so it has to be reworded. Its reason for putting the owner before the mode still holds.

Reading the attributes during Commit is better than reading them in Open. The class has no member to keep them in, and a tag added while a long conversion runs would be missed. I open the old file by target_.name relative to folder_fd_, the same pair that the rename uses, so the attributes come from the pinned folder even if its path has come to mean another one. It also leaves the class declaration as it is.

The name may refer to something else by the time Commit runs. O_NOFOLLOW makes the open fail if a symlink has appeared there, and then no attributes are copied. O_NONBLOCK keeps a FIFO that has taken the name from holding Commit up until a writer arrives. O_NOCTTY and O_CLOEXEC are the usual precautions and match how this code opens other things.

I treat failures as fchown's result is treated, not as fchmod's is: they are ignored. A file system without user attributes, an old file the process may not read, or a lack of space for the attribute would otherwise fail a Commit that succeeds today, and the content matters more than a note attached to it. The cost is that such a loss stays silent, as it already is for the owner. If flistxattr returns -1, the loop condition is false at once. If one fgetxattr fails, that attribute is skipped and the following ones are still tried.

For sizes I use fixed buffers of 64 KiB, one for the list of names and one for a value, because Linux caps both at that length. Asking for the size first and reading afterwards would need a retry whenever the attributes change between the two calls. Both vectors are allocated before the descriptor is opened, so a failed allocation cannot leak it. An empty value is legitimate, so a length of 0 is copied and only a negative one is skipped.

Targets of other kinds are unaffected, since the call sits inside the kRegularFile branch: a target that is absent at Open has no old attributes, and devices, FIFOs and sockets are written into, not replaced. The header says Commit syncs the file before renaming it, so the attributes should reach the disk together with the data. The overview comment at the top should mention what the rename path carries over.

A test should set user.comment on an existing file, commit new bytes over it, and check both the content and the attribute. A second case should do the same with mode 0444 and also check that the mode is kept, because that case pins the order. An empty value deserves a check as well. These tests have to skip where setting the attribute in the temporary folder gives ENOTSUP, as some file systems do not take user attributes.

@@ -4,7 +4,8 @@
  * place, or an unnamed spool, later copied to standard output or to a target such as a FIFO or
  * socket. Write and WriteAt share one buffer in front of that file, and Commit, allowed once,
  * flushes it before either ending. An empty temporary_name_ marks the spool path, and Discard
- * releases whatever is still held.
+ * releases whatever is still held. A file that replaces another takes over its owner, permission
+ * bits and user attributes before the rename, as far as the process may set them.
  */
 #include "io/output_file.h"
 
@@ -12,12 +13,14 @@
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "common/errno_text.h"
@@ -86,6 +89,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Only the user's own extended attributes are carried over; the other namespaces (security.,
+// system., trusted.) are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither the list of a file's attribute names nor one value be longer.
+constexpr std::size_t kAttributeBytes = std::size_t{64} << 10;
+
+// Copies the user attributes (a comment, a tag) of the file `name`, in the folder open as
+// `folder_fd`, to the file open as `fd`. One that cannot be read or set is left out: the content
+// counts for more than a note attached to it.
+void CopyUserAttributes(int folder_fd, const std::string& name, int fd) {
+  // Allocated before the open, so that a failure here leaves no descriptor behind.
+  std::vector<char> names(kAttributeBytes);
+  std::vector<char> value(kAttributeBytes);
+  // The name may have changed hands since Open: a symlink is not followed, and O_NONBLOCK keeps a
+  // FIFO from waiting for its writer.
+  const int old = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  // -1 where the file system has no attributes, and then the loop does not run.
+  const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+  // The names follow one another, each with its ending NUL.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view attribute = names.data() + at;
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t length = ::fgetxattr(old, attribute.data(), value.data(), value.size());
+    // An empty value is a value too.
+    if (length < 0) continue;
+    ::fsetxattr(fd, attribute.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+  ::close(old);
 }
 
 bool IsFolderFault(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -197,7 +232,11 @@
 
 Result<void> OutputFile::RenameIntoPlace() {
   if (target_.kind == OutputTarget::Kind::kRegularFile) {
-    // The owner first: a change of owner clears the set-user-ID bits the mode then restores.
+    // The attributes first: setting one needs write permission in the file's mode, even through an
+    // open descriptor, and an old mode of 0444 would take that away.
+    CopyUserAttributes(folder_fd_, target_.name, fd_);
+    // The owner before the mode: a change of owner clears the set-user-ID bits the mode then
+    // restores.
     // Only root may give a file away; anyone else keeps their own file.
     [[maybe_unused]] const int owned = ::fchown(fd_, target_.info.st_uid, target_.info.st_gid);
     if (::fchmod(fd_, target_.info.st_mode & 07777) != 0)
